When a mercenary turns from its current target, it can keep its claim slot at a grenade spot. This happens if a teammate's claim has meanwhile become the spot's cause, or if the order has no target any more although a slot is still held. The slot then stays taken and the team is not told, so a spot can look occupied by someone who has left. When the order turns to another target, the controller should give up its slots at the other grenade spots and tell the team, without disturbing a teammate's claim.

A claim on a grenade spot is recorded in two places. The entry has a single Cause, which names one controller, while its Frag record has two slots, ClaimerA and ClaimerB, so two mercenaries may mean to throw from the same spot. LetGoOfPreviousTarget treats the Cause as the whole truth. Its early return leaves the function when CauseController(*Previous) is not Kb.Controller, and the Frag.Release call comes after that return.

The two records can easily disagree. Claims travel between teammates as a cause with a score, and the higher or equal score wins. A teammate with a stronger interest in the same spot therefore probably takes over the Cause while this controller still sits in the other slot. The same early return also fires when the order has no target. Resetting the knowledge resets the order but keeps persistent entries, so a held slot can probably outlive the target it was taken for.

On the path through ClaimDestination the damage is limited, because its loop over Kb.Rows[AIKB_Zone] releases every spot but the target. The interim orders, however, call LetGoOfPreviousTarget and then ClaimSeenTarget, without ClaimDestination in between. There a slot skipped by the early return stays taken. Even where the loop does release it, that release is silent, so the team may go on counting a claim that no longer exists.

Take a spot where ClaimerA is this controller with 0x4000, ClaimerB is a teammate with 0x6000, and Cause is the teammate. The order turns to an enemy. Under the present lines CauseController returns the teammate, the function returns at once, ClaimerA keeps this controller, and no message is queued. Under the new lines the Cause still names the teammate and is left alone, this controller's slot is released, and the empty AIMSG_TargetClaim is queued. If the Cause were this controller instead, both versions clear it, release the slot and queue the same message.

I want one helper that walks the grenade spots, releases this controller's slot everywhere except at one entry to keep, and reports whether it held any. ClaimDestination already needs exactly that walk, so it can use the helper with its target as the entry to keep, and then claim the slot at the target itself. LetGoOfPreviousTarget uses it with Next as the entry to keep. Merely moving the Frag.Release call above the early return would cover the overtaken spot, but not a slot held while Order.Target is null, and it would not say whether the team needs to be told.

The cause and the slots then have to be judged separately. SetCauseOnMatching with a null cause may run only when the Cause is this controller's own, because otherwise leaving a shared spot would wipe the teammate's claim. The message goes out when either record was ours. When neither was, nothing is queued, as today, so a turn from an unclaimed target does not produce extra traffic. If Next is claimed afterwards, that claim takes the place of the empty one in the queue.

Some conditions stay as they are. If Previous equals Next, or there is no controller, LetGoOfPreviousTarget returns before touching anything. The null check on Previous moves into the test of its cause, since a missing target no longer ends the function by itself. A slot at Next is never released, so renewing an interest there does not lose its place. In the helper, a null controller returns false straight away; otherwise empty slots, whose claimers are null, would count as held.

A test should pin the shared spot first: after turning to an enemy, the controller is in neither slot, the teammate keeps both its slot and the Cause, and an empty target claim is queued. A second case should hold a slot with Order.Target null and expect the release and the message. A third should turn away from a target claimed by nobody here and expect an unchanged queue. For ClaimDestination, it is worth checking that setting out for one grenade spot takes a slot there and frees the one held at another.

@@ -22,6 +22,25 @@
     if (S.Score == 0 || !S.Item || S.Item == &Brain.KnowledgeBase)
         return nullptr;
     return static_cast<FAIKBEntry*>(S.Item);
+}
+
+// Lets go of the controller's claim slots at the grenade spots other than
+// Keep (null: at all of them); whether it held any. The slots are asked, not
+// the entry's cause: two mercenaries may share a spot, its cause names one.
+bool ReleaseOtherFragSlots(UAIKnowledgeBase& Kb, const FAIKBEntry* Keep)
+{
+    if (!Kb.Controller)
+        return false;
+    bool Held = false;
+    for (const auto& Entry : Kb.Rows[AIKB_Zone])
+    {
+        auto* Spot = Entry.get() != Keep ? dynamic_cast<FAIKBTypedEntry*>(Entry.get()) : nullptr;
+        if (!Spot || (Spot->Frag.ClaimerA != Kb.Controller && Spot->Frag.ClaimerB != Kb.Controller))
+            continue;
+        Spot->Frag.Release(Kb.Controller);
+        Held = true;
+    }
+    return Held;
 }
 } // namespace
 
@@ -50,14 +69,9 @@
 {
     const uint32_t Claim = std::min(Score, 0x8000u);
     // Setting out elsewhere lets go of the grenade spots' slots.
-    for (auto& Entry : Kb.Rows[AIKB_Zone])
-        if (auto* Spot = dynamic_cast<FAIKBTypedEntry*>(Entry.get()))
-        {
-            if (Spot == &Target)
-                Spot->Frag.Claim(Kb.Controller, Claim);
-            else
-                Spot->Frag.Release(Kb.Controller);
-        }
+    ReleaseOtherFragSlots(Kb, &Target);
+    if (auto* Spot = Target.Type == AIKB_Zone ? dynamic_cast<FAIKBTypedEntry*>(&Target) : nullptr)
+        Spot->Frag.Claim(Kb.Controller, Claim);
     if (Target.Type == AIKB_EnemyPawn)
     {
         ClaimSeenTarget(Kb, Target);
@@ -80,12 +94,17 @@
         plat::ScopeLock Lock(*Kb.OrderLock);
         Previous = Kb.Order.Target;
     }
-    if (!Previous || Previous == Next || !Kb.Controller || CauseController(*Previous) != Kb.Controller)
+    if (Previous == Next || !Kb.Controller)
         return;
-    SetCauseOnMatching(Kb, *Previous, nullptr, 0.0f, true);
-    if (auto* Spot = Previous->Type == AIKB_Zone ? dynamic_cast<FAIKBTypedEntry*>(Previous) : nullptr)
-        Spot->Frag.Release(Kb.Controller);
-    QueueAIMessage(Kb, MakeAIMessage(nullptr, AIMSG_TargetClaim));
+    // A teammate's stronger claim may have become the target's cause: that
+    // one stays, only the controller's own is taken back.
+    const bool OwnCause = Previous && CauseController(*Previous) == Kb.Controller;
+    if (OwnCause)
+        SetCauseOnMatching(Kb, *Previous, nullptr, 0.0f, true);
+    // A slot can be held without the cause, and even without a target.
+    const bool HeldSlot = ReleaseOtherFragSlots(Kb, Next);
+    if (OwnCause || HeldSlot)
+        QueueAIMessage(Kb, MakeAIMessage(nullptr, AIMSG_TargetClaim));
 }
 
 bool PublishSelectionOrders(FAIBrain& Brain)
